The host and port fields of the Windows connect dialog accept and show text of any length, but OK takes only the first 255 UTF-16 units and says nothing. The user sees one host in the field while another is used. The cut can also fall inside a surrogate pair and leave half a character at the end.

Typing and pasting should stop at 255 units, and an initial text that is too long should appear already shortened. A cut should leave no half pair at the end of the text taken. Toggling the TLS box should leave a port alone when its text does not change.

FieldText reads a field into a buffer of FIELD_BUFFER, that is 256, wide characters. GetDlgItemTextW therefore copies at most 255 UTF-16 units plus the terminator. The return value, which is the number of units copied, is ignored, so nothing notices when the field holds more than that. The limit itself is intended, because the seam promises at most 255 characters for each text after OK. The trouble is that only the reading side knows about it.

On the writing side, WM_INITDIALOG puts the initial texts into the fields with SetDlgItemTextW and never gives the controls a limit. An edit control accepts far more than 255 units by default. A long paste therefore appears in full, and so does a long initial host, and the difference arises only when OK reads the field. For a host with a port typed after it, the lost tail can be the port itself, and the result is then a different target from the one on screen.

Take an initial host of 300 letters "a". Under the present lines the field shows 300 letters, and OK without any typing hands back 255 of them. With the new lines the field opens with 255 letters and OK returns the same 255. The returned value is unchanged, but now it is also what the user has been looking at.

The second weakness is where the cut falls. Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00 and makes 256 units in total. The present read stops after D83D, so ToUtf8 receives half a pair, which probably comes out as a replacement character at the end of the host. With the new lines the half is dropped and the result is the 254 letters.

I considered enlarging the buffer to whatever the control reports, but that would break the 255-character promise of plat::RunConnectDialog, on which its callers may rely. I also considered refusing OK with a message box, as ShowPortProblem does for a bad port. That would change what OK does with a text that is accepted today, and it would tell the user only at the very end. A limit on the control acts while the text is being entered, which is where the user can still see it.

EM_SETLIMITTEXT does exactly that for keys and for the clipboard. It does not bind text that the program sets, so sending the message alone would leave the long initial text as it is. For that reason one helper both sets the limit and writes the initial text, after passing it through the same cut that the reading side uses. With a single function for the cut, the text put into a field and the text taken from it follow the same rule.

The cut drops a trailing high surrogate only when the text has reached 255 units. A shorter text that happens to end in a lone surrogate was not cut by the dialog, so it goes to ToUtf8 as it does today. A text of exactly 255 units that ends in an ordinary character also stays whole. The check runs at exactly 255 as well as above it, because FieldText never sees more than 255 units and the control's own limit can leave exactly that many. If such a paste is cut in the middle of existing text, a half pair may remain there, since the cut examines only the end.

FieldText keeps its buffer size but now builds the string from the count that GetDlgItemTextW returns. When the call copies nothing the result is an empty string, whatever the buffer holds. Text that is placed in a field by another program and is longer than the limit still comes back as at most 255 units, so the promise of the seam does not depend on the control's limit.

The IDC_SECURE branch needs attention for the same reason. It reads the port through the cut and always writes the answer back, even when PortForTls returns the text unchanged. Toggling the box can thus shorten a field that it has no reason to touch, and setting the text also discards the control's undo. Writing only when the answer differs avoids both. Ticking the box with "23" in the field still gives "992", while "2323" is no longer written again.

Tests should open the dialog with 300 letters in each field and check that it shows 255 and that OK returns 255. They should ask the controls for their limit, and cover the surrogate pair across the boundary as well as a plain text of exactly 255 units. A further case should toggle the box with a default port and with "2323". Cancel needs no new handling, because the helper cuts a copy and leaves the caller's strings alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int FIELD_BUFFER = 256;  // texts of at most 255 characters
+constexpr int FIELD_UNITS = 255;  // the longest text of a field, in UTF-16 units
+constexpr int FIELD_BUFFER = FIELD_UNITS + 1;  // with its terminator
 constexpr int RESULT_CLOSE = 0;
 constexpr int RESULT_OK = 1;
 constexpr int RESULT_CANCEL = 2;
@@ -19,10 +20,31 @@
     bool& secure;
 };
 
+// The text cut to what a field holds. A text that fills the field may have been cut already, by the
+// control or by the reading of it, so that half a surrogate pair at its end goes too.
+std::wstring CutToField(std::wstring text) {
+    if (text.size() < FIELD_UNITS) {
+        return text;
+    }
+    text.resize(FIELD_UNITS);
+    const wchar_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) {  // the first half of a pair
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string FieldText(HWND dialog, int id) {
     wchar_t text[FIELD_BUFFER];
-    GetDlgItemTextW(dialog, id, text, FIELD_BUFFER);
-    return ToUtf8(text);
+    const UINT units = GetDlgItemTextW(dialog, id, text, FIELD_BUFFER);
+    return ToUtf8(CutToField(std::wstring(text, units)).c_str());
+}
+
+// Gives a field its limit and its first text. The limit holds for what is typed and pasted, not for
+// SetDlgItemTextW, so the text is cut here: the field shows what OK would take.
+void InitField(HWND dialog, int id, const std::string& text) {
+    SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, FIELD_UNITS, 0);
+    SetDlgItemTextW(dialog, id, CutToField(ToUtf16(text)).c_str());
 }
 
 // A port outside its range keeps the dialog open: the box says so and the field that holds it is
@@ -52,7 +74,11 @@
     }
     if (id == IDC_SECURE) {
         const bool on = IsDlgButtonChecked(dialog, IDC_SECURE) == BST_CHECKED;
-        SetDlgItemTextW(dialog, IDC_PORT, ToUtf16(PortForTls(FieldText(dialog, IDC_PORT), on)).c_str());
+        const std::string port = FieldText(dialog, IDC_PORT);
+        const std::string portForTls = PortForTls(port, on);
+        if (portForTls != port) {  // a port that stays is not written again
+            SetDlgItemTextW(dialog, IDC_PORT, ToUtf16(portForTls).c_str());
+        }
         return TRUE;
     }
     if (id == IDCANCEL) {  // the button and Escape
@@ -68,8 +94,8 @@
     case WM_INITDIALOG: {
         auto* fields = reinterpret_cast<Fields*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SetDlgItemTextW(dialog, IDC_HOST, ToUtf16(fields->host).c_str());
-        SetDlgItemTextW(dialog, IDC_PORT, ToUtf16(fields->port).c_str());
+        InitField(dialog, IDC_HOST, fields->host);
+        InitField(dialog, IDC_PORT, fields->port);
         CheckDlgButton(dialog, IDC_SECURE, fields->secure ? BST_CHECKED : BST_UNCHECKED);
         // The host is selected, so that what is typed replaces it.
         SetFocus(GetDlgItem(dialog, IDC_HOST));
